The two bone operations for held weapons only work properly on a weapon at its authored size. If the bone matrices carry a scale, the chain reach resets the bones it places to unit size while the rest of the weapon stays scaled. The grip slide then moves the weapon by the wrong distance and misjudges how far the hand lies from its axis.

We want a scaled weapon to keep each placed bone's size through the reach, and to slide by the true distance. Unscaled weapons, and bones whose axis rows have collapsed to zero, must behave as they do today.

Both operations work on matrices whose rows 0 to 2 are the axes and whose row 3 is the position. In such a matrix, the length of an axis row is the bone's scale on that axis. The present code never accounts for this length. The comment in `SlideWeaponGrip` even says that the axes are "taken as unit length, or a0 would not be a distance", so the assumption is known but nothing handles a weapon that breaks it. The span holds world matrices of the weapon's skeleton, so any scale on the weapon is probably present in these rows.

The reach loses the scale in `SetRotation`. It copies rows 0 to 2 of the shared rotation over the bone's own rows, and that rotation comes from a quaternion, so its rows have unit length. Suppose every bone of a weapon has axis rows of length 2. After the reach, bones 4 to 14, the neck and the head have rows of length 1, while bones 0 to 3 and 16 keep their matrices and therefore stay at length 2. The skinned mesh would then probably change thickness abruptly just past the grip.

The slide goes wrong in a different way, because the scale enters the arithmetic twice. `a0` is the dot product of `toHand` with the raw row, and the loop then multiplies `a0` by that same raw row. Take a base bone aligned with the world axes, with rows of length 2, and a way to the hand of (30, 3, 4). Today `a0` is 60, `a1` is 6 and `a2` is 8. The tested value is 100, which passes the limit of 300, and every bone moves 60 times 2, which is 120 units along x instead of 30. With the scale divided out, the three values are 30, 3 and 4, the tested value is 25 and the shift is 30.

The yes or no answer is affected as well. `kGripSlideReachSquared` is 300 and is meant as a squared distance from the weapon's axis. A hand 10 units off the axis should give 100 and slide, but on the doubled weapon it gives 400 and is refused. On a weapon at half size, a hand 20 units off should give 400 and be refused, yet it gives 100 and is accepted. The caller in `act_pair_attach.cpp` branches on this result, so the wrong answer reaches beyond the bone positions.

I put the reading of the scale in one helper, `RowScale`, and build the other two on it. `UnitAxis` divides an axis row by its scale for the slide. `PlaceBone` writes the shared rotation with each row multiplied by the scale that the bone's own row had, and then writes the position. `PlaceBone` replaces the `SetRotation` and `SetTranslation` pair, which the head, the neck and the links each call in turn. With a single function, the scale rule cannot be applied to some of these bones and forgotten on others. The scale has to be read before the row is overwritten, and `PlaceBone` does that row by row.

One alternative is to measure a single scale on bone 0 and apply it to the whole chain. That would be shorter, but it would flatten any bone that has a scale of its own, and it would assume that the three axes share one value. Reading each row of each bone avoids both assumptions. Another alternative is to decompose each matrix with `MatrixDecomposeToTransform` and rebuild it, but that also computes a rotation that the reach immediately discards.

Positions in the reach need no correction. `headLength` is the distance between two bone positions, so it already reflects whatever scale shaped the skeleton, and `link` divides what remains of the length to the target. With length 210 and `headLength` 100, each link is still 10, bone 4 still lies 10 from the grip and bone 14 still meets the neck at 110. Only the axis rows change for a scaled bone.

Unscaled weapons should not change, not even in the last bit. A rotation matrix held in floats often has rows a tiny amount away from length 1, and dividing by that length would disturb the results slightly. `RowScale` therefore returns exactly 1 for any row within 1e-4 of unit length. Multiplying or dividing by 1 is exact, so those bones get the same values as before. The cost is that a real scale as close to 1 as that is ignored, which is a difference of at most one part in ten thousand.

A collapsed row needs a decision too. A row no longer than 1e-5 cannot be divided safely and has no usable direction, so `RowScale` returns 1 for it. The reach then writes a unit row, and the slide uses the raw row, which are both what happens today. I write the comparison as `!(scale > kSmallestScale)` so that a NaN length also takes this path, and the reach still replaces such a row with a clean one.

Two limits remain. A row length is never negative, so a mirrored weapon still comes out of the reach with a plain rotation, as it does now. The goal point of the slide still uses the hand's row 2 as it stands, multiplied by `kGripBack`. If the holder is scaled, that offset scales with the hand, which is probably right for a point fixed relative to the hand, so I leave it alone.

Tests should pin down a chain with a different scale on each axis, checking that the row lengths survive and that the positions equal those of the unscaled chain. For the slide, they should check the shift of 30 on a doubled weapon, the acceptance of a hand 10 units off the axis at double size, and the refusal of one 20 units off at half size. A bone with zero axis rows should still come out of the reach with unit rows. The existing cases probably use unit rows and should pass unchanged.

@@ -4,6 +4,9 @@
  * matrix and axes in rows 0 to 2, with the bones, target and hand all in one space. Both
  * operations do their checks before the first write, so a false result leaves every bone as it
  * was.
+ *
+ * The length of an axis row is the bone's scale on that axis. A scaled weapon keeps its scale
+ * through both operations, and it slides by a distance in the shared space.
  */
 #include "game/actor/pairs/weapon_pair_bones.h"
 
@@ -22,29 +25,45 @@
 constexpr float kLinkSpans = 11.0f;  // bones 4..14 divide the free length in eleven
 constexpr float kShortestReach = 1.1920929e-05f;
 constexpr float kGripBack = -10.0f;
+constexpr float kSmallestScale = 1.0e-5f;  // an axis row no longer than this has no usable direction
+constexpr float kUnitSlack = 1.0e-4f;      // a row this near to length 1 counts as unscaled
 
 hxgl::S_VECTOR4 Row(const hxgl::S_MATRIX44& m, int32_t r) { return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}; }
 
-void SetTranslation(hxgl::S_MATRIX44* m, const hxgl::S_VECTOR4& t) {
-  m->m[3][0] = t.x;
-  m->m[3][1] = t.y;
-  m->m[3][2] = t.z;
-  m->m[3][3] = t.w;
+float Dot3(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The bone's scale on axis r. Exactly 1 for an unscaled row, so that rounding in a plain rotation
+// is not taken for a scale, and 1 as well for a collapsed or NaN row, which has no usable length.
+float RowScale(const hxgl::S_MATRIX44& m, int32_t r) {
+  const hxgl::S_VECTOR4 row = Row(m, r);
+  const float scale = std::sqrt(Dot3(row, row));
+  if (!(scale > kSmallestScale) || std::fabs(scale - 1.0f) <= kUnitSlack) return 1.0f;
+  return scale;
 }
 
-// Copies only the three axis rows, so the bone's position in row 3 survives.
-void SetRotation(hxgl::S_MATRIX44* m, const hxgl::S_MATRIX44& r) {
-  for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t c = 0; c < 4; ++c) m->m[row][c] = r.m[row][c];
-  }
+// Axis r with the bone's scale divided out.
+hxgl::S_VECTOR4 UnitAxis(const hxgl::S_MATRIX44& m, int32_t r) {
+  const hxgl::S_VECTOR4 row = Row(m, r);
+  const float scale = RowScale(m, r);
+  return {row.x / scale, row.y / scale, row.z / scale, 0.0f};
 }
 
-float Dot3(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Puts the bone at `at` with the axes of `rotation`, each stretched by the bone's own scale.
+void PlaceBone(hxgl::S_MATRIX44* bone, const hxgl::S_MATRIX44& rotation, const hxgl::S_VECTOR4& at) {
+  for (int32_t row = 0; row < 3; ++row) {
+    const float scale = RowScale(*bone, row);  // read before the row is overwritten
+    for (int32_t c = 0; c < 4; ++c) bone->m[row][c] = scale * rotation.m[row][c];
+  }
+  bone->m[3][0] = at.x;
+  bone->m[3][1] = at.y;
+  bone->m[3][2] = at.z;
+  bone->m[3][3] = at.w;
+}
 
 }  // namespace
 
 // Lays bones 4 to 14, the neck and the head on the straight line from the grip to the target, all
-// with one shared rotation. Bones 0 to 3 and 16 keep their matrices.
+// with one shared rotation and each with its own scale. Bones 0 to 3 and 16 keep their matrices.
 bool ReachWeaponChain(std::span<hxgl::S_MATRIX44> bones, const hxgl::S_VECTOR4& target) {
   if (bones.size() < static_cast<size_t>(kWeaponChainBones)) return false;
   const hxgl::S_VECTOR4 grip = Row(bones[kGripBone], 3);
@@ -68,18 +87,16 @@
   const hxgl::S_VECTOR4 gap{head.x - neck.x, head.y - neck.y, head.z - neck.z, 0.0f};
   const float headLength = std::sqrt(Dot3(gap, gap));
 
-  SetRotation(&bones[kHeadBone], rotation);
-  SetTranslation(&bones[kHeadBone], target);
-  SetRotation(&bones[kNeckBone], rotation);
-  SetTranslation(&bones[kNeckBone], {target.x - headLength * d.x, target.y - headLength * d.y,
-                                     target.z - headLength * d.z, target.w});
+  PlaceBone(&bones[kHeadBone], rotation, target);
+  PlaceBone(&bones[kNeckBone], rotation,
+            {target.x - headLength * d.x, target.y - headLength * d.y, target.z - headLength * d.z, target.w});
   // With length 210 and headLength 100 each link is 10: bone 4 lies 10 from the grip and bone 14
   // lies 110, the same point as the neck at 210 - 100.
   const float link = (length - headLength) / kLinkSpans;
   for (int32_t k = kFirstLink; k <= kLastLink; ++k) {
     const float along = static_cast<float>(k - kGripBone) * link;
-    SetRotation(&bones[k], rotation);
-    SetTranslation(&bones[k], {grip.x + along * d.x, grip.y + along * d.y, grip.z + along * d.z, grip.w});
+    PlaceBone(&bones[k], rotation,
+              {grip.x + along * d.x, grip.y + along * d.y, grip.z + along * d.z, grip.w});
   }
   return true;
 }
@@ -93,16 +110,18 @@
   const hxgl::S_VECTOR4 toHand{handAt.x + kGripBack * handBack.x - grip.x, handAt.y + kGripBack * handBack.y - grip.y,
                                handAt.z + kGripBack * handBack.z - grip.z, 0.0f};
   const hxgl::S_MATRIX44& base = bones[0];
-  const hxgl::S_VECTOR4 axis = Row(base, 0);
-  // Splits the way to the hand along the base bone's axes. They are taken as unit length, or a0
-  // would not be a distance.
+  const hxgl::S_VECTOR4 axis = UnitAxis(base, 0);
+  // Splits the way to the hand along the base bone's axes. Their scale is divided out, or a0 would
+  // not be a distance and a1 and a2 would not measure how far the hand is from the axis.
   const float a0 = Dot3(toHand, axis);
-  const float a1 = Dot3(toHand, Row(base, 1));
-  const float a2 = Dot3(toHand, Row(base, 2));
+  const float a1 = Dot3(toHand, UnitAxis(base, 1));
+  const float a2 = Dot3(toHand, UnitAxis(base, 2));
   // Only the part along the first axis is slid, so the part across it must be small. With a0 = 30,
-  // a1 = 3 and a2 = 4, the value tested is 25 and the weapon moves 30 along its axis.
+  // a1 = 3 and a2 = 4, the value tested is 25 and the weapon moves 30 along its axis, be it scaled
+  // or not.
   if (a1 * a1 + a2 * a2 > kGripSlideReachSquared) return false;
-  // Every bone gets the same shift and keeps its rotation, so the weapon moves as one rigid piece.
+  // Every bone gets the same shift and keeps its rotation and scale, so the weapon moves as one
+  // rigid piece.
   for (int32_t k = 0; k < kWeaponGripBones; ++k) {
     bones[k].m[3][0] += a0 * axis.x;
     bones[k].m[3][1] += a0 * axis.y;
